Two UI draw tests each build the same style by hand for a root that fills the viewport, so the setup is duplicated and could drift apart. State that full-size style in one place, without changing what the tests spawn or check.

Both tests that spawn a dark full-size root contain the same three statements: a default `Style` named `full`, then `full.width` and `full.height` set to `Val::percent(100)`. The variable is used once, in the `w.spawn` call that follows. A reader has to compare the two blocks to see that they mean the same thing, and someone who adjusts what "full size" means in one test can easily miss the other. The file already has `abs_box` to build a style for a box at a given place, but nothing comparable for a box that fills its container.

I add `full_box()` next to `abs_box`, in the same form: a plain function that returns a `Style` by value. Both roots then pass its result straight to `w.spawn`. I considered going further and sharing the whole setup, because the "Connecting..." label under each root is the same too. However, the first test keeps the label's entity in `text`, while the second passes the spawned label directly to `add_child`. A shared function would have to return both entities, and that is more machinery than three repeated statements justify. The background colour also stays in each test, since it is about looks and not about size.

The resulting component is the same as before. Today `full` carries a width and a height of 100 percent, with every other field at its default, and `full_box()` returns exactly those values. For a containing block 640 pixels wide, the width resolves to 640 * 100 / 100 = 640 both before and after. The only difference at the call is that `spawn` receives a temporary instead of a named variable; it forwards its arguments, so both forms store an equal `Style`.

No new test is needed, because the behaviour under test does not change. The existing checks in these two tests should hold as they stand. The comment on `full_box` says what the percentages refer to, because for a root the containing block is the viewport.

@@ -12,6 +12,14 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// Fills the containing block, which for a root is the whole viewport.
+Style full_box() {
+  Style s;
+  s.width = Val::percent(100);
+  s.height = Val::percent(100);
+  return s;
+}
 
 // Absolute placement puts a box where the test says, whatever its siblings are, so expected
 // vertices can be read straight from the arguments.
@@ -312,10 +320,7 @@
     app.insert_resource(UiSettings{VELKRIN_BUILD_FONT});
     app.add_plugins(InputPlugin{}, UiPlugin{}, RenderPlugin{});
     World& w = app.world();
-    Style full;
-    full.width = Val::percent(100);
-    full.height = Val::percent(100);
-    const Entity root = w.spawn(full, BackgroundColor{Color::srgb(0.1F, 0.1F, 0.15F)});
+    const Entity root = w.spawn(full_box(), BackgroundColor{Color::srgb(0.1F, 0.1F, 0.15F)});
     const Entity text = w.spawn(Style{}, Text{"Connecting...", 16.0F, Color::srgb(1, 1, 1), std::nullopt});
     w.add_child(root, text);
     // Checks that the frame shows the UI's list exactly once. Each list with content is compared
@@ -388,10 +393,7 @@
   // viewport from it.
   app.insert_resource(window);
   World& w = app.world();
-  Style full;
-  full.width = Val::percent(100);
-  full.height = Val::percent(100);
-  const Entity root = w.spawn(full, BackgroundColor{Color::srgb(0.1F, 0.1F, 0.15F)});
+  const Entity root = w.spawn(full_box(), BackgroundColor{Color::srgb(0.1F, 0.1F, 0.15F)});
   w.add_child(root, w.spawn(Style{}, Text{"Connecting...", 16.0F, Color::srgb(1, 1, 1), std::nullopt}));
   for (int i = 0; i < 3; ++i) {
     app.update();
